The plane tests try fills and whole-plane copies only on very short rows: fills stop at width 8, and the copies use width 5. Fills and copies are where planes do their bulk work, so long rows deserve cover too. The fill test is also slow for its size, because it makes a separate assertion for every stored byte, and the window copy test does so for every pixel. Please cover rows of up to 64 pixels for fills and whole-plane copies, and make the fill and window checks cheaper without weakening them. A failure should still show where the first wrong byte is.

The hot code behind these tests is `fill`, `copyFrom` and `copyPlane`: each handles every pixel byte of a plane. In a test file I cannot make those faster, but I can do the nearest useful thing. I can make their checks cheap enough to run on long rows, and then use that to cover the lengths where a faster fill or copy would behave differently from a plain loop.

Today the fill test walks widths 1 to 8. For each of three stored rows it runs one `EXPECT_EQ` per byte, first over the pixels and then over the padding. A width of 5 has a colour stride of 16 and a grey stride of 8, so that is 24 assertions per row and 72 for the width. Over the eight widths the strides add up to 120 for colour and 48 for grey, which makes 504 assertions. The count grows with the row length, so simply raising the limit to 64 would multiply it many times over.

The short widths matter because of the gap they leave. A row of 8 colour pixels is only 24 bytes. An implementation that writes larger blocks and finishes with a tail may never enter its block loop at that size, and these tests would then exercise the tail alone. Width 64 gives 192 colour bytes, and the widths below it give every remainder modulo 4, so both padded and unpadded rows occur at long lengths.

The whole-plane copies have a similar gap. The shape test starts from a plane of width 5 filled with one repeated colour, with a single byte of the last pixel changed. Since the other rows are identical, exchanging two of them would leave the same bytes behind. I want a source whose rows all differ, at many widths and with both channel counts.

For the checks, I build the expected stored row once per plane and compare each real row with it. `filledRow` takes a view and the bytes of one pixel, and returns a vector of `stride` bytes in which the pixels are repeated and the padding is 0. `firstDifference` uses `std::mismatch` and returns the index of the first differing byte, or the size of the expected data if there is none. An assertion that this index equals the size therefore holds exactly when all the bytes match.

I considered a plain `std::equal` inside `EXPECT_TRUE`, which would be just as strict. However, it would only say that something is wrong, whereas the present loops at least point at a byte through repeated failures. Returning the index keeps the position of the first fault. What gets lost is the value of the wrong byte and a separate failure for every further one. I accept that, because the index together with the width and row in the message is enough to find the spot in a debugger.

With width 5, the expected colour row is 1, 2, 3 five times followed by a single 0, and the expected grey row is five 9s followed by three 0s. The present lines check these 24 bytes one at a time. The new lines make two assertions per row, which expect 16 and 8. If a fill ran one byte too far in the colour row, the first assertion would report 15, which is the padding byte. Going up to width 64 then costs 64 times 3 times 2, or 384 assertions, which is fewer than the 504 needed now for eight widths. The byte comparisons themselves do grow, but they run inside one standard algorithm call per row.

For the copies, I number the pixel bytes of the source across its three stored rows, using the values 1 to 251 and then starting again. No pixel byte is 0, so a byte that is never copied stands out against the zero-filled target. The period of 251 also keeps the rows apart: the longest row is 192 bytes, and the distance between two row starts is one or two row lengths, which is never a multiple of 251 here. A row that lands in the wrong place therefore shows up as a difference.

The source's padding stays at 0, and I leave it so deliberately. The header says that `copyFrom` includes the padding, while `copyPlane` only promises the pixel bytes. With zeros in the padding of both the source and a fresh target, comparing the whole plane is fair to both functions and does not pin down something `copyPlane` never promised. Each width and channel count takes one assertion per function, so 256 in total.

The window test gets the same row comparison but keeps its shape. The plane is 9 wide with a stride of 12, and the window covers columns 2 to 4 of stored rows 1 and 2. Those two rows should read 1, 1, 5, 5, 5, 1, 1, 1, 1 and then three 0s, while the other two rows hold nine 1s and three 0s. The present loop makes 36 assertions and stops at column 8. The new one makes four and also looks at the three padding bytes, so it is slightly stricter. If the copy wrote the source's whole 4-byte stride, column 5 would hold the source's padding 0 instead of 1, and the assertion would report index 5.

That extra padding check rests on two things the tests already demand: a fill leaves padding at 0, and a copy into a window touches only the window. The longer fill and copy cases likewise follow from what the header promises for any valid plane, so I expect them to hold with the present implementation, although that is still to be confirmed by running them.

The new code uses `std::size_t`, `std::ptrdiff_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` rather than relying on the plane header to bring them in. The comment at the top of the file should also mention the longer rows and the bulk comparison, so that the next person adding a case here follows the same pattern instead of going back to an assertion per byte.

@@ -1,11 +1,14 @@
 /*
  * Checks row strides and padding, the bottom-up mapping of image rows, refusal of bad shapes,
  * fills that leave padding at zero, and copies that need matching shapes and touch only a view's
- * own pixels.
+ * own pixels. Fills and whole-plane copies are tried on rows of up to 64 pixels; their results are
+ * compared a row or a plane at a time, since an assertion per byte is slow on long rows.
  */
 #include "kernels/planes/Plane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,22 @@
 bool allBytesAre(const PlaneBuffer& plane, std::uint8_t value) {
   return std::all_of(plane.data(), plane.data() + plane.view().byteSize(),
                      [value](std::uint8_t b) { return b == value; });
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One stored row of `view` after a fill: every pixel holds the bytes of `pixel`, the padding 0.
+Bytes filledRow(const PlaneView& view, const Bytes& pixel) {
+  Bytes row(std::size_t(view.stride), 0);
+  for (int x = 0; x < view.width; ++x)
+    std::copy(pixel.begin(), pixel.end(), row.begin() + std::ptrdiff_t(x) * view.channels);
+  return row;
+}
+
+// Index of the first byte at `actual` that differs from `expected`; expected.size() if none does.
+std::size_t firstDifference(const std::uint8_t* actual, const Bytes& expected) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual).first;
+  return std::size_t(differing - expected.begin());
 }
 
 TEST(Plane, RowsArePaddedToFourBytes) {
@@ -61,28 +80,47 @@
 }
 
 TEST(Plane, FillWritesPixelsAndLeavesPaddingZero) {
-  for (int width = 1; width <= 8; ++width) {
+  for (int width = 1; width <= 64; ++width) {
     PlaneBuffer colour(width, 3, 3);
     colour.fill(1, 2, 3);
     PlaneBuffer grey(width, 3, 1);
     grey.fill(9);
+    // Padding must still be 0, since fill writes no further than width * channels in each row.
+    const Bytes colourRow = filledRow(colour.view(), {1, 2, 3});
+    const Bytes greyRow = filledRow(grey.view(), {9});
     for (int y = 0; y < 3; ++y) {
-      const std::uint8_t* c = colour.view().storedRow(y);
-      for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(c[3 * x], 1);
-        EXPECT_EQ(c[3 * x + 1], 2);
-        EXPECT_EQ(c[3 * x + 2], 3);
-      }
-      // Padding must still be 0, since fill writes no further than width * channels in each row.
-      for (int i = width * 3; i < colour.stride(); ++i) EXPECT_EQ(c[i], 0) << "padding";
-      const std::uint8_t* g = grey.view().storedRow(y);
-      for (int x = 0; x < width; ++x) EXPECT_EQ(g[x], 9);
-      for (int i = width; i < grey.stride(); ++i) EXPECT_EQ(g[i], 0) << "padding";
+      EXPECT_EQ(firstDifference(colour.view().storedRow(y), colourRow), colourRow.size())
+          << "colour, width " << width << ", stored row " << y;
+      EXPECT_EQ(firstDifference(grey.view().storedRow(y), greyRow), greyRow.size())
+          << "grey, width " << width << ", stored row " << y;
     }
   }
   PlaneBuffer grey(3, 2, 1);
   grey.fill(7, 8, 9);  // a 1-channel plane takes the first byte
   EXPECT_EQ(grey.view().pixel(2, 1)[0], 7);
+}
+
+TEST(Plane, CopiesKeepEveryByteInItsPlace) {
+  for (const int channels : {1, 3}) {
+    for (int width = 1; width <= 64; ++width) {
+      const PlaneBuffer a(width, 3, channels);
+      // Pixel bytes count up from row to row and are never 0, so a row in the wrong place and a
+      // byte that was not copied are both caught.
+      int next = 0;
+      for (int y = 0; y < 3; ++y) {
+        std::uint8_t* row = a.view().storedRow(y);
+        for (int i = 0; i < width * channels; ++i) row[i] = std::uint8_t(1 + next++ % 251);
+      }
+      const Bytes expected(a.data(), a.data() + a.view().byteSize());
+
+      PlaneBuffer b(width, 3, channels);
+      b.copyFrom(a);
+      EXPECT_EQ(firstDifference(b.data(), expected), expected.size()) << width << "x" << channels;
+      PlaneBuffer c(width, 3, channels);
+      copyPlane(a.view(), c.view());
+      EXPECT_EQ(firstDifference(c.data(), expected), expected.size()) << width << "x" << channels;
+    }
+  }
 }
 
 TEST(Plane, CopyNeedsTheSameShape) {
@@ -118,12 +156,16 @@
   window.width = 3;
   window.height = 2;
   copyPlane(source.view(), window);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) {
-      // Everything outside the window must still hold the 1 the plane was filled with.
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(wide.view().storedRow(y)[x], inside ? 5 : 1) << x << "," << y;
-    }
+  // Every pixel outside the window must still hold the 1 the plane was filled with, and the
+  // padding of the wide plane must still be 0.
+  const Bytes outside = filledRow(wide.view(), {1});
+  Bytes across = outside;
+  std::fill_n(across.begin() + 2, 3, std::uint8_t(5));
+  for (int y = 0; y < 4; ++y) {
+    const Bytes& expected = y >= 1 && y < 3 ? across : outside;
+    EXPECT_EQ(firstDifference(wide.view().storedRow(y), expected), expected.size())
+        << "stored row " << y;
+  }
 }
 
 }  // namespace
